The tests for the "= date time" preview run in one display form only, MM/dd/yyyy with a 24-hour clock. In that form a typed date and its preview look alike, so a mix-up between the two orders goes unnoticed. Please cover the preview for operators with day-first, year-first and unpadded 12-hour forms, including a date typed day first, which must give no preview. Please also cover typed dates that have no time, no seconds, no zero padding or a leading blank. One test's display form must not leak into another test.

The preview exists so that an operator sees what a typed start or stop text means before the service acts on it. Two rules meet there. The typed text is read month first whatever the regional settings are, while the preview is written in the operator's own short date and long time forms. The present tests fix the operator's form at MM/dd/yyyy and HH:mm:ss, which is also the shape of the typed text, so the two rules cannot be told apart.

The "date" row shows the weakness. It types "12/01/2026 06:30:00" and expects "= 12/01/2026 06:30:00", which is the same text behind "= ". A TimePreviewText that ignored FormatSettings and always wrote month first would pass that row. So would an EvaluateTimeText that read the date in the operator's field order, because that order is month first here as well.

A day-first form separates the two rules. With the present setup, "12/07/2026 06:30:00" gives "= 12/07/2026 06:30:00", which says nothing about which rule produced it. With "dd.MM.yyyy" as the short date format, the same text must give "= 07.12.2026 06:30:00". Reading the text day first would give 12 July instead, and ignoring the form would leave the slashes in place. Either mistake therefore fails the row.

I also want a year-first form and a 12-hour form. The year-first row checks the third field order that FormatSettings knows. The 12-hour row uses "M/d/yyyy" and "h:mm:ss AP" with an empty text, so it shows the fixed clock: 14:37:22 on 8 December becomes "= 12/8/2026 2:37:22 PM". That one string pins the unpadded day, the unpadded hour and the PM text, which the default form never exercises. I leave the AM and PM texts at the constructor's defaults, because the row is about the clock and not about translated markers.

The case most likely to trip an operator is typing in the order that their own preview uses. Under the day-first form, "25/12/2026" has no valid reading, since 25 would have to be a month. EvaluateTimeText returns nothing for a text that the window's check rejects, and TimePreviewText turns nothing into an empty string. The expected text is therefore empty, just as it is for "2/30/2005" in the default form. This row guards against someone making the reader follow the regional order, which would also change what a stored start text means.

The display form is process-wide state, set through FormatSettings::setCurrent, and at present initTestCase sets it once before any test. A test that sets another form would leave it behind for whatever runs next. Restoring the form at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the restore. The next rows would then fail for a reason that has nothing to do with them.

QtTest has a slot for this: init runs before each test function, and before each row of a data-driven one. Moving the setCurrent call from initTestCase to init means that every row starts in the MM/dd/yyyy form, whatever the row before it did or however it ended. A scope guard inside the new test would also work, but it would protect only that one test. Setting the form again for each row costs next to nothing, and the existing rows still see the form that they were written for.

The alternative is to add form columns to preview_data itself. I decide against it, because every existing row would then have to repeat the same two format strings, and the few rows where the form matters would be harder to find. A separate previewInOperatorForm test with its own data keeps the default rows short. It makes the same evaluation call with SetupTimeKeywords and FixedNow, so the form is what differs between the two tests.

The typed dates need a little more coverage too, since the "date" row is complete and padded. The time is optional and so are its seconds, and missing fields count as 0. Hence "12/01/2026" must show 00:00:00 and "12/01/2026 06:30" must show 06:30:00. An unpadded "2/3/2026 4:05:06" must come back padded as "= 02/03/2026 04:05:06", which also shows that the preview is formatted and not just echoed. I leave out two-digit years and typed AM or PM, because the check accepts them but I would first have to confirm how the evaluator reads them.

A leading blank needs care, because keywords and dates differ. A keyword is compared whole, blanks included, whereas surrounding blanks around a date are ignored. So " 12/01/2026 06:30" must preview normally. The existing comment says that a leading blank gives an empty preview, which becomes too broad beside that row, so I narrow it to a keyword after a leading blank. The comment at the top and the one beside setCurrent also have to say that the form is set before each row, and that previewInOperatorForm replaces it for itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line texts shown beside time fields: the "= date time" preview of a typed time,
  * the length of a start-to-stop range, and how far a time lies from now. Every case runs against
- * FixedNow(), which the "empty is now" row shows reads 14:37:22. It also relies on the MM/dd/yyyy
- * HH:mm:ss form that initTestCase sets before any test runs.
+ * FixedNow(), which the "empty is now" row shows reads 14:37:22. Every row starts in the MM/dd/yyyy
+ * HH:mm:ss form that init sets; previewInOperatorForm then replaces it with the form its row names.
  */
 #include "FixedClock.h"
 #include "calc/TimeExpression.h"
@@ -16,10 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        // The expected preview texts are written in this form, so a different process format would
-        // change every "= ..." string.
+        // The expected texts of preview() are written in this form. It is set before each row, so
+        // a form that another test sets does not outlast that test, even when the test fails.
         FormatSettings::setCurrent(FormatSettings(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss")));
     }
 
@@ -37,13 +37,23 @@
                                << "= 12/08/2026 08:00:00";
         QTest::newRow("date") << "12/01/2026 06:30:00"
                               << "= 12/01/2026 06:30:00";
+        // Time fields that are left out count as 0, and the preview pads what was typed unpadded.
+        QTest::newRow("date without time") << "12/01/2026"
+                                           << "= 12/01/2026 00:00:00";
+        QTest::newRow("date without seconds") << "12/01/2026 06:30"
+                                              << "= 12/01/2026 06:30:00";
+        QTest::newRow("unpadded date") << "2/3/2026 4:05:06"
+                                       << "= 02/03/2026 04:05:06";
+        // Blanks around a date are ignored, unlike those around a keyword.
+        QTest::newRow("blank before date") << " 12/01/2026 06:30"
+                                           << "= 12/01/2026 06:30:00";
         QTest::newRow("empty is now") << ""
                                       << "= 12/08/2026 14:37:22";
         // The window's check takes no offset, so neither does its preview.
         QTest::newRow("offset") << "Today-1:00:00"
                                 << "";
-        // An impossible date, a leading blank or an offset each give an empty preview rather than
-        // an error text.
+        // An impossible date, a keyword after a leading blank or an offset each give an empty
+        // preview rather than an error text.
         QTest::newRow("invalid date") << "2/30/2005"
                                       << "";
         QTest::newRow("leading blank") << " Yesterday"
@@ -56,6 +66,38 @@
         QFETCH(QString, shown);
         // TimePreviewText turns a successful evaluation into "= " plus the formatted time, and a
         // failed one into an empty string.
+        QCOMPARE(TimePreviewText(EvaluateTimeText(text, SetupTimeKeywords(), FixedNow())), shown);
+    }
+
+    void previewInOperatorForm_data()
+    {
+        QTest::addColumn<QString>("dateForm");
+        QTest::addColumn<QString>("timeForm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The text is read month first whatever the form; only the preview follows the form.
+        QTest::newRow("day first") << "dd.MM.yyyy" << "HH:mm:ss"
+                                   << "12/07/2026 06:30:00"
+                                   << "= 07.12.2026 06:30:00";
+        QTest::newRow("year first") << "yyyy-MM-dd" << "HH:mm:ss"
+                                    << "12/07/2026 06:30:00"
+                                    << "= 2026-12-07 06:30:00";
+        QTest::newRow("twelve-hour clock") << "M/d/yyyy" << "h:mm:ss AP"
+                                           << ""
+                                           << "= 12/8/2026 2:37:22 PM";
+        // Typed in the order of the operator's own form, 25 would have to be a month.
+        QTest::newRow("typed day first") << "dd.MM.yyyy" << "HH:mm:ss"
+                                         << "25/12/2026"
+                                         << "";
+    }
+
+    void previewInOperatorForm()
+    {
+        QFETCH(QString, dateForm);
+        QFETCH(QString, timeForm);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        FormatSettings::setCurrent(FormatSettings(dateForm, timeForm));
         QCOMPARE(TimePreviewText(EvaluateTimeText(text, SetupTimeKeywords(), FixedNow())), shown);
     }
 
